The scaling tests compare the scaled bounds of only three controls with expected numbers, so another control could come out misplaced at a resolution other than the design's and nothing would fail. Nothing checks either that the scaled layout still fits together. I want the tests to cover each control of the design at the resolutions already listed. They should also confirm, over a wide range of text heights, that controls stay within their parent's area and clear of their siblings. The design-resolution test should cover the client area too, and the parent test should confirm that parents can hold children.

The test FontThenEveryPlaceBySizeOfText promises more than it checks. It compares the client width, the client height and the bounds of Button1Id, CheckBox7Id and PageControl1Id with hand-written numbers, then stops. AtTheDesignResolutionNothingMoves does loop over the whole Design table, but only at DesignTextHeight, where scaling is the identity. A mistake that affects one unsampled control at another text height therefore passes both tests.

Button2Id shows the gap. Its design bounds are {433, 328, 75, 25}, and at a text height of 12 they should become {325, 246, 56, 19}, because 433 * 12 / 16 is 324.75 and rounds up. If ScaleDesign returned 324 or even 0 for that left edge, the present assertions would still succeed, since none of them reads Button2Id at that height. With the loop in the parameterised test, the expected value is computed as {325, 246, 56, 19} and any other result fails with the control's id in the message.

One option is to extend ScaleCase with a hand-written rectangle for each control. That would make the three parameter rows very long and hard to review, and each new control would need three more rectangles. I prefer to keep the three hand-written samples and add the rule beside them. ScaledByText applies MulDivRound to each of the four numbers separately, with the text height over DesignTextHeight, which is what the header promises for places and sizes. The samples remain the independent anchor, so an error inside MulDivRound cannot hide by appearing on both sides of the comparison, and MulDivRound also has its own test with literal results.

Rounding each number separately has a consequence worth testing. A control's right edge is the sum of a rounded left and a rounded width, so it can drift slightly from the rounded sum. Each rounding moves a value by at most half a pixel, yet controls that are drawn close together could in principle touch or cross. Comparing numbers with the rule does not say whether the resulting window is usable, so I also want a direct check of the geometry: a control lies within its parent's area, and siblings share no pixel.

I run that check over a range of text heights instead of the listed resolutions alone. The range goes from DesignTextHeight / 2 to DesignTextHeight * 4, which is 8 to 64, and it meets every remainder of division by 16. No font measurement has to be claimed for it, because ScaleDesign takes the text height directly. Adding another resolution to the parameter list would need a real Tahoma measurement, and I do not have one that I could justify.

The smallest height is the tightest. At 8, Button1Id has left 132 and width 38, so it ends at 170, while Button3Id starts at 174. Apart returns true because the first right edge is not beyond the second left edge. The comparison uses <=, so touching edges are accepted, which is correct for rectangles whose right edge is exclusive. Today nothing evaluates this pair at that height at all.

The tab page needs care. Its design bounds are all zero because it fills its page control, so measuring its children against its own bounds would fail for a correct layout. ScaledAreaOf therefore uses the page control's size when the parent is a tab page, and the client area when the parent is FormId. This is slightly generous, because the strip with the tabs also takes height and ScaledDesign does not give that height. I state this in the comment so that nobody reads the check as stricter than it is.

That helper assumes that a tab page sits in a page control and that only those two kinds hold children. ParentsComeBeforeTheirChildren is the natural place to pin this down, since it already visits each parent that is not the form. I add a check that the parent is a container, and one that a control is a tab page exactly when its parent is a page control. If a later change to the table breaks either assumption, the failure then points at the table itself and not only at a confusing geometry result.

AtTheDesignResolutionNothingMoves should also compare the client area with DesignClientWidth and DesignClientHeight, because its name covers the window as well as the controls. Finally, this file names std::vector itself, so I include <vector> directly. The existing assertions all stay, and only the tests change, so the window behaves as before.

@@ -4,6 +4,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace sorvane::ui {
 namespace {
@@ -15,6 +16,26 @@
   EXPECT_EQ(MulDivRound(-13, 96, 120), -10);
   EXPECT_EQ(MulDivRound(5, -1, 2), -3);
   EXPECT_EQ(MulDivRound(2000000000, 3, 4), 1500000000);  // no overflow on the way
+}
+
+// The rule for every control: each of the four numbers is scaled on its own.
+DesignRect ScaledByText(const DesignRect& bounds, int textHeight) {
+  const auto scaled = [textHeight](int length) { return MulDivRound(length, textHeight, DesignTextHeight); };
+  return {scaled(bounds.left), scaled(bounds.top), scaled(bounds.width), scaled(bounds.height)};
+}
+
+// Whether two siblings share no pixel; their edges may touch.
+bool Apart(const DesignRect& a, const DesignRect& b) {
+  return a.left + a.width <= b.left || b.left + b.width <= a.left || a.top + a.height <= b.top ||
+         b.top + b.height <= a.top;
+}
+
+// The area that a parent offers its children. A tab page fills its page control,
+// whose size stands in for it here; the strip with the tabs is not taken off.
+DesignRect ScaledAreaOf(const ScaledDesign& scaled, ControlId parent) {
+  if (parent == FormId) return {0, 0, scaled.clientWidth, scaled.clientHeight};
+  if (Design[parent].kind == ControlKind::TabSheet) parent = Design[parent].parent;
+  return {0, 0, scaled.bounds[parent].width, scaled.bounds[parent].height};
 }
 
 // The screen's pixels per inch, the text height Tahoma measures there (as
@@ -40,6 +61,10 @@
   EXPECT_EQ(scaled.bounds[Button1Id], c.apply);
   EXPECT_EQ(scaled.bounds[CheckBox7Id], c.checkBox7);
   EXPECT_EQ(scaled.bounds[PageControl1Id], c.pageControl);
+  for (const ControlDesign& control : Design) {
+    EXPECT_EQ(scaled.bounds[control.id], ScaledByText(control.bounds, c.textHeight))
+        << "control " << static_cast<int>(control.id);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,7 +79,28 @@
 
 TEST(Design, AtTheDesignResolutionNothingMoves) {
   const ScaledDesign scaled = ScaleDesign(DesignTextHeight);
+  EXPECT_EQ(scaled.clientWidth, DesignClientWidth);
+  EXPECT_EQ(scaled.clientHeight, DesignClientHeight);
   for (const ControlDesign& control : Design) EXPECT_EQ(scaled.bounds[control.id], control.bounds);
+}
+
+TEST(Design, ControlsStayInsideTheirParentAndApart) {
+  for (int textHeight = DesignTextHeight / 2; textHeight <= DesignTextHeight * 4; ++textHeight) {
+    const ScaledDesign scaled = ScaleDesign(textHeight);
+    for (const ControlDesign& control : Design) {
+      SCOPED_TRACE("text height " + std::to_string(textHeight) + ", control " + std::to_string(control.id));
+      const DesignRect& bounds = scaled.bounds[control.id];
+      const DesignRect area = ScaledAreaOf(scaled, control.parent);
+      EXPECT_GE(bounds.left, 0);
+      EXPECT_GE(bounds.top, 0);
+      EXPECT_LE(bounds.left + bounds.width, area.width);
+      EXPECT_LE(bounds.top + bounds.height, area.height);
+      for (const ControlDesign& other : Design) {
+        if (other.parent != control.parent || other.id <= control.id) continue;
+        EXPECT_TRUE(Apart(bounds, scaled.bounds[other.id])) << "overlaps control " << static_cast<int>(other.id);
+      }
+    }
+  }
 }
 
 TEST(Design, TabVisitsThePageAndItsBoxesThenApplyDefaultClose) {
@@ -68,6 +114,9 @@
     ASSERT_EQ(Design[control.id].id, control.id) << "the table is indexed by id";
     if (control.parent != FormId) {
       EXPECT_LT(control.parent, control.id);
+      const ControlKind parentKind = Design[control.parent].kind;
+      EXPECT_TRUE(parentKind == ControlKind::PageControl || parentKind == ControlKind::TabSheet);
+      EXPECT_EQ(control.kind == ControlKind::TabSheet, parentKind == ControlKind::PageControl);
     }
   }
 }
